Header titles too wide for their section always lose their end, even when the header's style option carries another elide mode. Titles that differ only at the end then look alike. Shorten them by the option's textElideMode, and keep cutting at the end where it is ElideNone or absent.

For CE_HeaderLabel, drawControl works out the width left beside an icon and passes it to gekuerzt, which splits the title at line breaks and elides each line with a fixed Qt::ElideRight. QStyleOptionHeaderV2 carries a textElideMode, but this path never consults it. The style therefore cuts the end off before the base style sees the text, and a header that asks for ElideMiddle or ElideLeft does not get it.

I want gekuerzt to receive the mode as a parameter and drawControl to choose it. drawControl already casts to QStyleOptionHeaderV2 to pick the type for mitTextZeichnen, so doing that cast earlier serves both purposes. Leaving the shortening to the base style whenever a mode is set would be shorter, but it would give up the line-by-line treatment in gekuerzt. ElideNone must not be passed through literally, because such titles are shortened at the end today and would otherwise be clipped without "…". An option that is not a V2 has no mode, so it also falls back to ElideRight.

Take the title "Kundennummer 4711" in a section that is too narrow for it. The present code yields something like "Kundennu…" whatever the mode is. With ElideMiddle it becomes something like "Kunde…4711", and with ElideLeft something like "…mmer 4711"; the exact cut depends on the font metrics. With ElideRight or ElideNone the result stays what it is now. A title that fits comes back unchanged in every mode, so it still goes to the plain QProxyStyle::drawControl call.

A test should pin down the three eliding modes, ElideNone on a V2 option and a plain QStyleOptionHeader, each with a title that is too wide. The copy that is drawn keeps its textElideMode, as it does today. The base style probably finds a shortened single-line title already fitting, but how it treats a title of several lines under ElideMiddle still has to be checked on screen.

@@ -21,10 +21,11 @@
     stil.QProxyStyle::drawControl(QStyle::CE_Header, &k, painter, widget);
 }
 
-// A title wider than its section, each of its lines shortened with "…" as cell texts are.
-QString gekuerzt(const QStyleOptionHeader& o, int breite) {
+// A title wider than its section, each of its lines shortened with "…" as cell texts are;
+// the mode says whether the start, the middle or the end of a line gives way.
+QString gekuerzt(const QStyleOptionHeader& o, int breite, Qt::TextElideMode modus) {
     QStringList zeilen = o.text.split(u'\n');
-    for (QString& z : zeilen) z = o.fontMetrics.elidedText(z, Qt::ElideRight, breite);
+    for (QString& z : zeilen) z = o.fontMetrics.elidedText(z, modus, breite);
     return zeilen.join(u'\n');
 }
 
@@ -54,9 +55,14 @@
         if (const auto* h = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
             int breite = h->rect.width();
             if (!h->icon.isNull()) breite -= pixelMetric(PM_SmallIconSize, option, widget) + 4;
-            const QString text = gekuerzt(*h, std::max(0, breite));
+            // The header's own elide mode counts; without one the end of the title is cut, so that
+            // no title is clipped without a "…".
+            const auto* h2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option);
+            Qt::TextElideMode modus = Qt::ElideRight;
+            if (h2 && h2->textElideMode != Qt::ElideNone) modus = h2->textElideMode;
+            const QString text = gekuerzt(*h, std::max(0, breite), modus);
             if (text != h->text) {
-                if (const auto* h2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(option))
+                if (h2)
                     mitTextZeichnen(*h2, text, *this, painter, widget);
                 else
                     mitTextZeichnen(*h, text, *this, painter, widget);
